The live preview end-to-end tests can carry on after a step has failed, or fail without saying which step went wrong. A refused paused play does not stop the test, a missing private display goes unnoticed, a burst with a refused edit reports only a count, and a missing number surfaces as a conversion exception. The wait for the edited picture can also end before enough of the screen shows it. Make a failed step stop the test where later steps depend on it, name the request or round involved, and wait for the coverage that is actually expected.

The weakness that starts this is `playPaused`. Its `ASSERT_EQ` looks as if it guards the test, but a fatal assertion in googletest only returns from the function it stands in. Both tests call `playPaused` as a plain statement, so when the service refuses PRE_PLAY, the helper returns and the test goes on to ask for positions and send edits against a preview that was never loaded. The first failure is recorded, but it is followed by others that are only its consequences.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as soon as the helper has failed fatally. The alternative is a helper that returns a bool for the test to assert, but that moves the useful message away from the comparison that produces it. Keeping the assertion in the helper preserves the expected and actual reply, and I can append the service's standard error there. The obligation on the caller is easy to forget, so a comment above the helpers has to state it.

The numeric queries have the opposite problem. `position()` hands the reply straight to `std::stoi`, and the total frame check does the same. `commandResult` gives an empty string when a request fails, and `std::stoi("")` throws `std::invalid_argument`. The test does end, but the message is about a conversion and says nothing about PRE_GETCURRENTPOS or why the service had no answer.

I replace that with `checkNumber`, which takes the query and the expected value. It parses with `std::strtol` and treats the reply as unusable when no digits were consumed. For an empty reply, `end` equals `reply.c_str()`, so the fatal assertion prints the query, the empty reply and the standard error. For the reply `10` with 10 expected, the value is 10 and the comparison passes as it does now.

I deliberately do not require the whole reply to be a number. Result values can be compact JSON numbers such as `25.50`, and `std::stoi` accepts the leading integer of such text. Insisting on the end of the string could reject a reply that passes today, which would be a new expectation and not a better report. The comparison itself stays an `EXPECT_EQ`, because a wrong position does not make the following steps meaningless.

The burst test is where diagnosis is hardest. It adds one to `answeredTrue` for every good reply and compares the sum with `4 * kRounds` afterwards. If only the DELETE_CLIP of round 3 is refused, the report says 999 against 1000 and leaves open which of the thousand requests it was. If the service dies in that round, the loop still works through the remaining rounds before saying anything.

With an `edit` helper that asserts the reply is `true`, the same refusal ends the test at once and prints the command and its content. The ALTER_CLIP content repeats every second round, since the out point is `40 + round % 2`, so the content alone does not identify the request. A `SCOPED_TRACE` with the round number settles that. The sum is then redundant: reaching the end of the loop means that all 1000 replies were `true`, which is exactly what the count demanded. The streamed standard error is only read when an assertion fails, so the burst stays back to back.

The colour test gets the same treatment for its ALTER_CLIP. Today a refused alteration is an `EXPECT_EQ`, after which the test polls for a colour that cannot appear and then complains about the picture as well. Stopping there leaves one failure with the real cause. A trace holding `step.picture` takes over the label that the position check carries now.

The polling loop in that test has a defect of its own. It stops waiting as soon as the centre pixel has the new colour, yet the assertion after it demands that more than half of the screen has it. On a 1280 by 720 screen, half is 460800 pixels. If a screenshot catches only a central area of 640 by 480 painted blue, the centre matches and the loop breaks, but the count is 307200 and the step fails, although the next screenshot might have been complete. Using the same count and bound for the break means that this screenshot leads to another round of waiting. A window that never gets there still fails after the same number of attempts, so nothing is loosened. Counting every pixel per attempt costs little next to taking and reading a screenshot.

The setup also ignores results it should use. `ensureDisplay` returns an empty string when no server could be started, and `SetUpTestSuite` drops it. `SetUp` then only checks that DISPLAY is set, which a developer's own desktop satisfies, so the tests would probably open their window there and photograph it. I keep the returned name in a static member and assert in `SetUp` that it is not empty. I prefer that to asserting in `SetUpTestSuite`, because whether a failure there prevents the tests from running probably depends on the googletest version. The existing DISPLAY check stays. The static member needs a definition outside the class, which works in any language version.

Two `mkdir` calls have the same flaw: their status is discarded, so a folder that cannot be created shows up later as a missing dump or a failed screenshot. Both should have status 0. A failed `connect` can include the service's standard error too.

Last, the dump. `readFile` returns an empty string for an unreadable file, and then the check that deleted clips are absent passes without meaning anything. Making the `</mlt>` check fatal keeps the clip checks for a dump that is complete. No new test case is needed: the two tests must pass unchanged in what they expect from the service, and a deliberately wrong command name passed to `edit` is a quick way to confirm by hand that the test stops there.

@@ -33,12 +33,15 @@
 class LivePreview : public ::testing::Test {
   protected:
     // Before any fixture starts its service, which opens its window on this display.
-    static void SetUpTestSuite() { testsupport::ensureDisplay(); }
+    static void SetUpTestSuite() { display_ = testsupport::ensureDisplay(); }
 
     void SetUp() override {
+        // Without a server of their own the tests would draw on whatever DISPLAY names.
+        ASSERT_NE(display_, "") << "no X server could be started for the tests";
         ASSERT_FALSE(std::getenv("DISPLAY") == nullptr);
-        testsupport::runCommand("mkdir -p '" + cache_ + "/Logs'");  // where the dump goes
-        ASSERT_TRUE(service_.connect());
+        // Where the dump goes.
+        ASSERT_EQ(testsupport::runCommand("mkdir -p '" + cache_ + "/Logs'"), 0) << cache_;
+        ASSERT_TRUE(service_.connect()) << service_.stderrText();
         ASSERT_EQ(result("OPEN_MOVIE", R"({"Profile":"atsc_720p_25","Width":1280,"Height":720,)"
                                        R"("WindowID":0,"CachePath":")" +
                                            cache_ + "\"}"),
@@ -50,21 +53,44 @@
     std::string result(const std::string& name, const std::string& content = "") {
         return service_.commandResult(name, content);
     }
+    // The helpers below fail fatally, which ends the helper but not the test that
+    // calls it: call them inside ASSERT_NO_FATAL_FAILURE.
     void playPaused(int position) {
         ASSERT_EQ(service_.control("PRE_PLAY", R"({"AutoPlay":false,"Position":)" +
                                                    std::to_string(position) +
                                                    R"(,"Width":1280,"Height":720})"),
-                  kTrueText);
+                  kTrueText)
+            << service_.stderrText();
     }
-    int position() { return std::stoi(result("PRE_GETCURRENTPOS")); }
+    // Sends one edit, which the service must answer with "true".
+    void edit(const std::string& name, const std::string& content) {
+        ASSERT_EQ(result(name, content), "true")
+            << name << " " << content << "\n"
+            << service_.stderrText();
+    }
+    // Asks for a number and compares it. A reply that does not start with a
+    // number, such as the empty one of a failed request, is the fatal case.
+    void checkNumber(const std::string& query, int expected) {
+        const std::string reply = result(query);
+        char* end = nullptr;
+        const long value = std::strtol(reply.c_str(), &end, 10);
+        ASSERT_TRUE(end != reply.c_str())
+            << query << " answered '" << reply << "'\n"
+            << service_.stderrText();
+        EXPECT_EQ(value, expected) << query;
+    }
+    void checkPosition(int expected) { checkNumber("PRE_GETCURRENTPOS", expected); }
 
+    static std::string display_;  // the tests' own X server, "" when none started
     std::string cache_ = testsupport::makeTempDirectory("qv-e2e-live");
     ServiceProcess service_;
 };
 
+std::string LivePreview::display_;
+
 TEST_F(LivePreview, PausedWindowShowsTheEditedPicture) {
     ASSERT_EQ(result("ADD_BATCH_CLIP", "[" + colourClip("only", "#ffff0000", 49) + "]"), "true");
-    playPaused(10);
+    ASSERT_NO_FATAL_FAILURE(playPaused(10));
     using testsupport::Pixel;
     const struct {
         const char* colour;  // the clip's colour after the step
@@ -79,18 +105,20 @@
          "live_preview_green.png"},
     };
     const std::string pictures = std::string(QV_BIN_DIR) + "/../test-output";
-    testsupport::runCommand("mkdir -p '" + pictures + "'");
+    ASSERT_EQ(testsupport::runCommand("mkdir -p '" + pictures + "'"), 0) << pictures;
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.picture);
         if (step.colour != steps[0].colour) {
-            EXPECT_EQ(result("ALTER_CLIP", alteredClip("only", 0, step.colour, 49)), "true");
+            ASSERT_NO_FATAL_FAILURE(edit("ALTER_CLIP", alteredClip("only", 0, step.colour, 49)));
         }
-        EXPECT_EQ(position(), 10) << step.picture;
-        // The window shows the picture a moment after the reply.
+        ASSERT_NO_FATAL_FAILURE(checkPosition(10));
+        // The window shows the picture a moment after the reply. Wait for as much
+        // of the screen as is expected below: the centre alone may be painted first.
         const std::string png = pictures + "/" + step.picture;
         testsupport::Image screen;
         for (int waited = 0; waited <= 3000; waited += 100) {
             ASSERT_TRUE(testsupport::takeScreenshot(png) && testsupport::readImage(png, screen));
-            if (step.shows(screen.at(screen.width / 2, screen.height / 2))) {
+            if (screen.count(step.shows) > screen.width * screen.height / 2) {
                 break;
             }
             usleep(100000);
@@ -106,12 +134,13 @@
         batch += (i ? "," : "") + colourClip("c" + std::to_string(i), "#ff336699", 49);
     }
     ASSERT_EQ(result("ADD_BATCH_CLIP", batch + "]"), "true");
-    playPaused(120);
+    ASSERT_NO_FATAL_FAILURE(playPaused(120));
     // Four edits a round, sent back to back: two appended clips, the sixth clip
-    // re-timed, and the oldest appended clip deleted.
+    // re-timed, and the oldest appended clip deleted. The first refused edit ends
+    // the test, as every later count and clip rests on it.
     constexpr int kRounds = 250;
-    int answeredTrue = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string requests[][2] = {
             {"ADD_CLIP", colourClip("e" + std::to_string(2 * round), "#ff996633", 24)},
             {"ADD_CLIP", colourClip("e" + std::to_string(2 * round + 1), "#ff996633", 24)},
@@ -119,17 +148,19 @@
             {"DELETE_CLIP", R"({"TrackID":"Track0","ClipID":"e)" + std::to_string(round) + "\"}"},
         };
         for (const auto& request : requests) {
-            answeredTrue += result(request[0], request[1]) == "true" ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(edit(request[0], request[1]));
         }
     }
-    EXPECT_EQ(answeredTrue, 4 * kRounds);
-    EXPECT_EQ(position(), 120);
+    ASSERT_NO_FATAL_FAILURE(checkPosition(120));
     // Nine clips of 50 frames, the re-timed one of 42 and 250 appended of 25.
-    EXPECT_EQ(std::stoi(result("PRE_GETTOTALFRAME")), 9 * 50 + 42 + 250 * 25);
+    ASSERT_NO_FATAL_FAILURE(checkNumber("PRE_GETTOTALFRAME", 9 * 50 + 42 + 250 * 25));
     EXPECT_EQ(service_.close(60000), 0) << service_.stderrText();
 
     const std::string dump = testsupport::readFile(cache_ + "/Logs/logxml.xml");
-    EXPECT_NE(dump.find("</mlt>"), std::string::npos);
+    // A missing or cut-off dump says nothing about the clips looked for below.
+    ASSERT_NE(dump.find("</mlt>"), std::string::npos)
+        << "the dump has " << dump.size() << " bytes\n"
+        << service_.stderrText();
     for (const char* kept : {"\"c0\"", "\"c9\"", "\"e250\"", "\"e499\""}) {
         EXPECT_NE(dump.find(kept), std::string::npos) << kept;
     }
